EnsureAddinRegistered accepts the add-in's class as registered even when the library path recorded for that class leads to a file that no longer exists, for example after the library was moved or its old folder deleted. Excel is then told to load an add-in that it cannot find. When the recorded full path names a missing file and the installed library is present, the installed library should be registered again. If that fails, the user should be told and the result should be 0. If no installed library is present, the outcome should stay as it is today.

EnsureAddinRegistered starts with one question, IsClassRegistered, and does its registration work only when the answer is no. That function probably does little more than open the class key under HKEY_CLASSES_ROOT. A key that exists says that somebody registered the class once. It does not say that the library behind it is still on the disk.

The gap shows when the library has been moved or its old folder removed without unregistering. The class key stays behind, so the whole registration block is skipped. ClearExcelResiliency and EnableAddinInExcel still run and the function returns 1. The operation goes on, because the caller only stops on 0, and Excel is asked to load an add-in whose file is gone. A good copy may be sitting in the folder that AddinLibraryPath names, yet it is not considered.

COM records the file of an in-process class in the default value of its InprocServer32 subkey, so that is the value to read. ReadRegistryString already reads a text value of any key, and an empty name means the default value. It returns false for a value that is absent, unreadable or of another type, and I take that as having nothing to judge. A class key without a recorded library therefore keeps passing as it does now, which matters for any setup that creates only the key.

I only want to call a library missing when I can be sure of it. A bare name such as addin.dll is resolved by the system's own search, and testing it against the current folder would give a false alarm. PathIsRelativeA separates these cases: it is false for a path that starts with a drive or a backslash, and true for the rest. A path in quotes or one that starts with an environment variable also counts as relative, so it is left alone. Only a full path that fails PathFileExistsA leads to a repair.

I considered comparing the recorded path with AddinLibraryPath and registering again whenever they differ. That would take over a working registration that deliberately points to another folder, and it could trip over differences of spelling between two paths to the same file. I also considered folding the file check into IsClassRegistered. That function is asked again after the self-registration, though, and a stale path with no installed library would then turn today's 1 into a 0. Keeping the two questions apart lets each case have its own outcome.

The repair should use the same steps as a first registration: run the library's self-registration, confirm that the class is there, and show the advisory box with kExcelNotStarted if it is not. I move those steps into one helper so that both cases share them, and the lookup of the installed library goes into another. When the class is not registered at all, the behaviour is the same as before: no library gives a silent 0, a failed registration gives 0, and a class still absent afterwards gives the box and 0.

Take a class whose InprocServer32 value is D:\Old\addin.dll, with that file deleted and the installed library in place. The present lines find the key, skip the block and return 1 with the stale path untouched. The new lines find the path absolute and the file missing, so they register the installed library and return 1 once that succeeds. If the value is plain addin.dll, both versions skip registration and return 1.

One result changes for the caller: a repair that fails now gives 0 where the function used to give 1. I think this is right, because the header promises 0 after telling the user why when the add-in is not registered, and self-registration reports its own failure. The likely cause is a user without the rights to write the class. If the installed library is absent as well, there is nothing to repair with, so the class stays as it is and the function continues to 1. I do not check the path a second time after a successful registration. If a stale entry still wins at that point, the next operation tries again.

Tests should pin down the stale full path with an installed library that registers successfully, and the same path with one that refuses, expecting 1 and 0. They should also cover the stale path with no installed library, a class key without InprocServer32, a bare file name, and a recorded path whose file exists. Those four should return 1 without running the self-registration. The existing expectations for an unregistered class should hold unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "excel/AddinTexts.h"
+#include "support/Registry.h"
 #include "support/SupportTexts.h"
 #include "excel/ExcelResiliency.h"
 #include "host/msoutput.h"
@@ -13,6 +14,9 @@
 #include "settings/Profile.h"
 
 namespace {
+
+// The class's subkey whose default value is the path of the library that serves it.
+constexpr char kClassLibrarySubkey[] = "InprocServer32";
 
 std::string ClassKeyPath() {
   char path[64];
@@ -25,6 +29,22 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The library the class is registered with, or "" when none can be read.
+std::string RegisteredLibraryPath() {
+  std::string path;
+  if (!ReadRegistryString(HKEY_CLASSES_ROOT, ClassKeyPath() + "\\" + kClassLibrarySubkey, "", &path)) return "";
+  return path;
+}
+
+// True when the class is registered with the full path of a file that is not there.
+// A path that is not absolute is left to the system's own search and never counts as
+// missing.
+bool IsRegisteredLibraryMissing() {
+  std::string path = RegisteredLibraryPath();
+  if (path.empty() || PathIsRelativeA(path.c_str())) return false;
+  return !PathFileExistsA(path.c_str());
 }
 
 std::string LoadFailureText(const std::string& libraryPath, DWORD error) {
@@ -56,6 +76,22 @@
   return registered;
 }
 
+// The add-in's library in its installation folder, or "" when it is not there.
+std::string InstalledLibraryPath() {
+  std::string libraryPath = AddinLibraryPath();
+  if (libraryPath.empty() || !PathFileExistsA(libraryPath.c_str())) return "";
+  return libraryPath;
+}
+
+// Registers the library and checks that the class is there afterwards; false after
+// telling the user why it is not.
+bool RegisterAddinClass(const std::string& libraryPath) {
+  if (!RunSelfRegistration(libraryPath)) return false;
+  if (IsClassRegistered()) return true;
+  mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, kExcelNotStarted, MSGBOX_ICON_WARNING);
+  return false;
+}
+
 // Excel loads the add-in at its next start. A value that cannot be written does not
 // stop the operation: Excel then goes by what it already holds.
 void EnableAddinInExcel() {
@@ -70,13 +106,13 @@
 int EnsureAddinRegistered() {
   if (!IsClassRegistered()) {
     // Without the library there is nothing to register; the caller reports the failure.
-    std::string libraryPath = AddinLibraryPath();
-    if (libraryPath.empty() || !PathFileExistsA(libraryPath.c_str())) return 0;
-    if (!RunSelfRegistration(libraryPath)) return 0;
-    if (!IsClassRegistered()) {
-      mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, kExcelNotStarted, MSGBOX_ICON_WARNING);
-      return 0;
-    }
+    std::string libraryPath = InstalledLibraryPath();
+    if (libraryPath.empty() || !RegisterAddinClass(libraryPath)) return 0;
+  } else if (IsRegisteredLibraryMissing()) {
+    // The library was moved or deleted since: register the installed one in its place.
+    // Without an installed one the class stays as it is.
+    std::string libraryPath = InstalledLibraryPath();
+    if (!libraryPath.empty() && !RegisterAddinClass(libraryPath)) return 0;
   }
   // A crash may have made Excel disable the add-in; clear that on every operation.
   ClearExcelResiliency(kResiliencySearchText);
